When all 32 effect channels are busy, a new sound is dropped with a warning, however loud it is and however faint the sounds holding the channels are. An important effect can go missing in a busy moment. A new effect should cut off the quietest non-looping effect that is quieter than itself, and that effect then counts as ended. Looping sounds must not be cut off, and a sound that is no louder than the rest is still refused. Effects and music should also be at their own volume from their first moment, not briefly at the volume used before. New music may silence the old even if it then fails to start.

StartVoice hands the choice of channel to the mixer by calling PlayChannelTimed with -1. That means "the first free channel", and when no channel is free the call returns a negative number. The code then warns "no free voice for sound" and returns kNoVoice. Nothing on this path compares the new sound with the sounds that hold the channels, so the order of arrival alone decides what the player hears.

That is the wrong rule for a full mixer. With kChannels at 32, the channels are most likely to run out when many small sounds overlap, and then most of them are probably faint. The sound that gets refused may be the loudest of the moment. Losing the tail of one faint effect among 32 is hard to notice, while losing a loud effect is easy to notice.

The same lines have a second weakness, which is the order of starting and setting the volume. The effect path calls PlayChannelTimed first and g_mix.Volume afterwards. The mixer keeps a channel's volume from one sound to the next and mixes on its own thread. If it mixes a buffer between the two calls, the start of the new sound is heard at the volume of whatever used that channel before. The music path has the same order: PlayMusic comes first, then _musicVolume is set and ApplyMusicVolume runs.

Both problems have one cause: the backend learns which channel it gets only after the sound has started. If it picks the channel itself, it can set the volume before the start, and it can also decide what to do when no channel is free. So I move the choice into TakeChannel and split the two kinds of clip into StartEffect and StartMusic. StartVoice keeps the dynamic_cast checks and the warning for a clip that another backend loaded.

TakeChannel walks the channels from 0 upwards and returns the first one for which g_mix.Playing gives 0. That should be the same channel the mixer picks for -1, so nothing changes in the choice while there is room. Only when the loop finds all the channels playing does the candidate it has collected on the way come into use.

To compare sounds, the backend has to know more than their ids. At present _voices is an array of VoiceId, which says who holds a channel but not how loud that voice is or whether it loops. I turn each entry into a small Voice struct with the id, the volume and the loop flag. I could ask the mixer for a channel's volume instead, but that is a rounded integer, and the loop flag would need storing anyway. SetVoiceVolume must also update the stored volume, or a sound that has been faded down would still be judged by its starting volume.

The volume compared is the voice's own, without the master gain. Muting and the master volume affect all the voices alike, so they should not change which one gives way. AudioBackend::Play clamps the starting volume to between 0 and 1. SetVoiceVolume stores what it is given, and a value above 1 simply makes that voice impossible to displace.

Only a strictly quieter voice may be cut off. If equal volumes were enough, a burst of identical sounds would keep cutting off its own earlier members. With the strict comparison the present refusal still happens when nothing quieter is playing, and kNoVoice for "no free voice" is what the Play contract in AudioBackend promises. A new sound at volume 0 likewise cannot displace a voice whose volume is between 0 and 1.

Looping voices are left out of the search. A one-shot that is cut off loses only its remaining part, but a loop would stay silent until its owner starts it again, and the owner has no reason to expect that. When several candidates are equally quiet, the lowest id wins. The serial sits above the channel bits in an id, so the lowest id is the voice that started first, which has probably played most of its sound already.

The displaced channel is halted before its volume changes. Otherwise the old sound could be heard at the new, louder volume just before it is replaced. Its entry is cleared at the same time, so ChannelOf no longer matches the old id: Stop and SetVoiceVolume on it do nothing, and IsPlaying should report false. AudioSource already removes its one-shots when IsPlaying turns false, so it sees an interrupted effect as one that has ended.

Music needs no search, because a new piece always takes over from the old one. It does need the same order: HaltMusic, then the volume, then PlayMusic. If PlayMusic fails, the previous piece is already silent and its entry is cleared, whereas at present the old id stays in _voices[kMusic]. I accept that, since the caller asked for the old piece to be replaced. I leave _musicVolume as it is, because ApplyMusicVolume combines it with the gain even when no music plays.

Take 32 one-shots playing at 0.2 and a new effect at 1.0. The present lines get a negative channel, warn and return kNoVoice, and all 32 faint sounds play on. The new lines find no free channel, pick the oldest of the 32, halt it and start the new effect there with a fresh id. If those 32 sounds were loops, or if they were all playing at 1.0, both versions would refuse the new effect with the same warning.

For the volume order, suppose channel 3 is the first free one and its last sound played at 1.0. A new effect at 0.1 lands there. The present lines start it while the channel is still at 1.0, and lower it a moment later. The new lines set 0.1 while the channel is idle and then start the effect. No voice can slip into the channel in between, because the voice calls come from the main thread only. One small cost remains: if the mixer refuses the chunk itself, a displaced effect is lost for nothing. That probably takes an empty sound and a full mixer at once.

A test should fill the 32 channels with quiet one-shots long enough to last, play a louder clip, and check that it gets an id and that only the first one-shot has stopped playing. Further cases should check that equal volumes and all-looping voices still give kNoVoice, and that a voice lowered through SetVoiceVolume becomes the one that is displaced. The volume order depends on when the mixer's thread runs, so a test could not pin it down reliably, and there I rely on the order of the calls.

@@ -102,7 +102,8 @@
 // backend does, which still checks clip files and keeps time for the voices.
 class SdlAudio final : public AudioBackend {
 public:
-    // Enough for every effect of a busy moment over the music.
+    // Enough for the effects of most moments over the music. When all are taken, a new effect
+    // takes the place of the quietest one below its own volume (see TakeChannel).
     static constexpr int kChannels = 32;
     // A voice id keeps its channel in the low bits and a serial above them.
     static constexpr int kChannelBits = 6;
@@ -161,7 +162,7 @@
         } else {
             g_mix.HaltChannel(ch);
         }
-        _voices[ch] = kNoVoice;
+        _voices[ch] = Voice{};
     }
 
     void StopAll() override {
@@ -170,7 +171,7 @@
             g_mix.HaltChannel(-1);
             g_mix.HaltMusic();
         }
-        _voices.fill(kNoVoice);
+        _voices.fill(Voice{});
     }
 
     bool IsPlaying(VoiceId voice) const override {
@@ -187,6 +188,7 @@
             _musicVolume = volume;
             ApplyMusicVolume();
         } else if (ch >= 0) {
+            _voices[ch].volume = volume;
             g_mix.Volume(ch, ToMixVolume(volume));
         }
     }
@@ -210,30 +212,13 @@
         // The master volume set before the device opened reaches the mixer now.
         if (!_gainApplied) ApplyGain();
         if (const auto* music = dynamic_cast<const SdlMusicClip*>(&clip)) {
-            if (g_mix.PlayMusic(music->music(), loop ? -1 : 0) != 0) {
-                spdlog::warn("music {} could not start: {}", clip.name(), Mix_GetError());
-                return kNoVoice;
-            }
-            _musicVolume = volume;
-            ApplyMusicVolume();
-            const VoiceId id = (++_serial << kChannelBits) | static_cast<VoiceId>(kMusic);
-            _voices[kMusic] = id;
-            return id;
-        }
-        const auto* sdlClip = dynamic_cast<const SdlClip*>(&clip);
-        if (!sdlClip) {
-            spdlog::warn("sound {} was not loaded by the SDL mixer; not played", clip.name());
-            return kNoVoice;
-        }
-        const int ch = g_mix.PlayChannelTimed(-1, sdlClip->chunk(), loop ? -1 : 0, -1);
-        if (ch < 0 || ch >= kChannels) {
-            spdlog::warn("no free voice for sound {}", clip.name());
-            return kNoVoice;
-        }
-        g_mix.Volume(ch, ToMixVolume(volume));
-        const VoiceId id = (++_serial << kChannelBits) | static_cast<VoiceId>(ch);
-        _voices[ch] = id;
-        return id;
+            return StartMusic(*music, volume, loop);
+        }
+        if (const auto* effect = dynamic_cast<const SdlClip*>(&clip)) {
+            return StartEffect(*effect, volume, loop);
+        }
+        spdlog::warn("sound {} was not loaded by the SDL mixer; not played", clip.name());
+        return kNoVoice;
     }
 
     // Called on the main thread only, as the voice calls are.
@@ -245,6 +230,69 @@
 
 private:
     enum class State { Unopened, Open, Silent };
+
+    // The voice a channel was last started for; all zero (kNoVoice) once it was stopped.
+    struct Voice {
+        VoiceId id;
+        float volume;  // its own, before the master volume
+        bool loop;
+    };
+
+    // The mixer keeps its music volume from one piece to the next, so the new volume is set
+    // before the new piece starts, and the old piece is halted first so as not to jump to it.
+    VoiceId StartMusic(const SdlMusicClip& clip, float volume, bool loop) {
+        g_mix.HaltMusic();
+        _voices[kMusic] = Voice{};
+        _musicVolume = volume;
+        ApplyMusicVolume();
+        if (g_mix.PlayMusic(clip.music(), loop ? -1 : 0) != 0) {
+            spdlog::warn("music {} could not start: {}", clip.name(), Mix_GetError());
+            return kNoVoice;
+        }
+        return HoldChannel(kMusic, volume, loop);
+    }
+
+    // A channel too keeps the volume of the voice before: set it before the sound starts.
+    VoiceId StartEffect(const SdlClip& clip, float volume, bool loop) {
+        const int ch = TakeChannel(volume);
+        if (ch >= 0) {
+            g_mix.Volume(ch, ToMixVolume(volume));
+            if (g_mix.PlayChannelTimed(ch, clip.chunk(), loop ? -1 : 0, -1) == ch) {
+                return HoldChannel(ch, volume, loop);
+            }
+        }
+        spdlog::warn("no free voice for sound {}", clip.name());
+        return kNoVoice;
+    }
+
+    // A channel for an effect at `volume`: the first free one, or else that of the quietest
+    // voice below `volume` (the oldest of several), which is halted. Looping voices are never
+    // cut off, as nothing would start them again. -1 when no voice may give way.
+    int TakeChannel(float volume) {
+        int quietest = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (g_mix.Playing(ch) == 0) return ch;
+            const Voice& voice = _voices[ch];
+            if (voice.loop || voice.volume >= volume) continue;
+            // Ids grow with every start, so the lower one is the older voice.
+            if (quietest < 0 || voice.volume < _voices[quietest].volume ||
+                (voice.volume == _voices[quietest].volume && voice.id < _voices[quietest].id)) {
+                quietest = ch;
+            }
+        }
+        if (quietest >= 0) {
+            g_mix.HaltChannel(quietest);
+            _voices[quietest] = Voice{};
+        }
+        return quietest;
+    }
+
+    // Notes the voice just started on `ch` and returns its new id.
+    VoiceId HoldChannel(int ch, float volume, bool loop) {
+        const VoiceId id = (++_serial << kChannelBits) | static_cast<VoiceId>(ch);
+        _voices[ch] = Voice{id, volume, loop};
+        return id;
+    }
 
     void ApplyGain() {
         g_mix.MasterVolume(ToMixVolume(_gain));
@@ -294,14 +342,14 @@
     int ChannelOf(VoiceId voice) const {
         if (voice == kNoVoice) return -1;
         const int ch = static_cast<int>(voice & ((VoiceId{1} << kChannelBits) - 1));
-        return ch <= kMusic && _voices[ch] == voice ? ch : -1;
+        return ch <= kMusic && _voices[ch].id == voice ? ch : -1;
     }
 
     void ApplyMusicVolume() { g_mix.VolumeMusic(ToMixVolume(_musicVolume * _gain)); }
 
     // The music's voice takes the place after the effect channels.
     static constexpr int kMusic = kChannels;
-    std::array<VoiceId, kChannels + 1> _voices{};
+    std::array<Voice, kChannels + 1> _voices{};
     float _musicVolume = 1.0f;
     float _gain = 1.0f;
     bool _gainApplied = false;
